The feed window portal test can pass without proving that its reload worked. It waits only for the controller to be idle, which is also true before a load begins. An OK click that fails on the "no new information" sheet goes unnoticed, and the rows are not read again after the reload. If the window, its table or the title column is missing, the test dereferences a null pointer instead of failing with a reason. Please make the test catch these cases. Also cover a camera feed that gains an update between two loads while the window is open.

The second half of the test clicks the reload button, turns the run loop until `!controller_->nowLoading()` holds, settles and then checks the sheet. The weak point is the wait. A controller that has not started loading is just as idle as one that has finished, so the condition does not tell the two states apart. Probably the click starts the load synchronously and the wait is good enough today, but nothing in the test establishes that. If the start ever moves to a later pass of the loop, the wait can end at once and the sheet checks then run too early.

I make the wait depend on `sheet.ran()` as well as on the idle controller. The sheet is the visible outcome of this reload and the test already requires it, so waiting for it demands nothing new of the program. A flag that says a load has ended would also work, but it would show less, because the sheet may follow the end of the load on a later pass. I keep the idle condition too, so the later checks still never run in the middle of a load. The cost is that a sheet which never appears now takes the full 60 seconds to fail. That is acceptable for a case that should not occur.

The sheet checks have a gap of their own. The closure finds the text, sets `message` to "no messages" and only then clicks OK. Suppose the text is there but the click is refused. `message` already holds "no messages", so that check passes, and `ran()` may well be true because the answer was started. The reason for the refusal is only streamed as extra output of the `ran()` check, so it appears only if that check fails.

The driver keeps the reason in `failure()`, which is empty when the answer succeeded. Comparing it with the empty string closes the gap: in the refused click example the test now fails and prints the reason. I considered moving the assignment of `message` behind the click instead. That would catch the refusal, but it would report only an empty `message`, and it would make the closure touch its capture after the click has ended the sheet. Checking `failure()` is simpler and says more, and the `message` check stays as it is.

After the reload the test never reads the table. A reload that emptied the window and still showed the sheet would pass. The portal has not changed between the two loads and the window shows the items of the last load, so the same five titles in the same order must be there. Both reads therefore compare with one list, which I name `kServedRows` and place at namespace level, because the new test needs it as well.

Equal rows after an unchanged reload still leave one question open, since a window that ignored every load after its first would pass that check too. So I want a second case in which the feed really changes. The camera feed is served again with `Firmware(6)` among the other updates, and a file served again counts as changed for the next load. Before that, the rows are "Camera 5", "Camera 4", "Camera 3", "Kavrel 1.10" and "Further firmware updates". Afterwards they must be "Camera 6", "Camera 5", "Camera 4", "Kavrel 1.10" and "Further firmware updates".

That case pins two things at once: the new update comes in at the top, and the limit of three firmware rows pushes "Camera 3" behind the last row. The last row should keep its place, because the oldest camera update and the Kavrel entry are the same as before. I run both loads through the fixture's `Load()` rather than through the button. What the window says when a reload does bring news is a separate matter, and I do not want this case to depend on a message text that I would have to guess.

`Rows()` has a different problem. Its comment promises that a view of the wrong type throws, and the reference cast does that. But `viewWithTag(40)` returns a pointer, and if no view has the tag, the code dereferences null before the cast can help. The same goes for `tableColumnWithIdentifier("title")`, which is dereferenced for each row. Both are undefined behaviour and would most likely take the whole test program down, along with the results of the other tests.

The driver already has a typed `find`, which throws `NotFound` both for a missing tag and for a view of another type, with the window's dump in the message. Using it covers the old promise and the missing view together. For the column I throw the same exception with a short text of my own. `Rows()` returns a vector, so a gtest `ASSERT` cannot be used inside it, whereas an exception fails only the running test. The comment above the function has to change as well, since it describes the cast.

The same kind of null appears at the start of the test. `feedWindow()` is null when the interface file cannot be loaded, and `Driver d(*feed_->feedWindow())` dereferences it directly after `openFeedWindow()`. `isFeedWindowOpen()` covers both a missing window and a closed one, so an `ASSERT_TRUE` on it before the driver is built ends the test with a clear failure. The new case opens the window in the same way and gets the same check.

@@ -11,6 +11,10 @@
 
 using orvel::ui::testing::Driver;
 using orvel::ui::testing::WhenShown;
+
+// The rows of the portal as the fixture serves it, sorted by date with the newest first.
+const std::vector<std::string> kServedRows{"Camera 5", "Camera 4", "Camera 3", "Kavrel 1.10",
+                                           "Further firmware updates"};
 
 // The first entry ends with two fields that the camera entry leaves out, so both forms of outline
 // entry are loaded.
@@ -40,14 +44,15 @@
     ~QNFeedWindowPortalTest() override { feed_.reset(); }
 
     // Reads the titles in the order the table shows them, so the result depends on the sort
-    // column. The cast is to a reference: a view of another type under tag 40 throws instead of
-    // giving an empty list.
+    // column. Without a table under tag 40, or without its title column, this throws NotFound: the
+    // test fails with the reason instead of reading through a null pointer.
     std::vector<std::string> Rows() {
-        auto& table =
-            dynamic_cast<orvel::ui::TableView&>(*feed_->feedWindow()->contentView()->viewWithTag(40));
+        auto& table = Driver(*feed_->feedWindow()).find<orvel::ui::TableView>(40);
+        const auto* title = table.tableColumnWithIdentifier("title");
+        if (!title) throw orvel::ui::testing::NotFound("the feed table has no title column");
         std::vector<std::string> titles;
         for (std::size_t row = 0; row < table.numberOfRows(); ++row)
-            titles.push_back(table.valueAt(*table.tableColumnWithIdentifier("title"), row).toString());
+            titles.push_back(table.valueAt(*title, row).toString());
         return titles;
     }
 
@@ -60,13 +65,13 @@
 
 TEST_F(QNFeedWindowPortalTest, ALoadFillsTheWindowAndTheSameLoadAgainSaysNothingIsNew) {
     feed_->openFeedWindow();
+    ASSERT_TRUE(feed_->isFeedWindowOpen());  // the window is null when it could not be loaded
     Driver d(*feed_->feedWindow());
     d.clickColumnHeader(40, "date");
     d.clickColumnHeader(40, "date");  // newest first
     Load();
     d.settle();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Camera 5", "Camera 4", "Camera 3", "Kavrel 1.10",
-                                                "Further firmware updates"}));
+    EXPECT_EQ(Rows(), kServedRows);
     EXPECT_TRUE(application_->preferences().contains("Last Connect Date"));
 
     std::string message;
@@ -81,13 +86,40 @@
         },
         app_);
     d.click(32);  // reload
-    // Turns the main run loop until the controller is idle, for at most 60 seconds. A timeout ends
-    // the test here, as the checks below mean nothing during a load.
-    ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return !controller_->nowLoading(); },
-                                                std::chrono::seconds(60)));
+    // Turns the main run loop until the sheet was answered and the controller is idle, for at most
+    // 60 seconds. The controller is idle before a load too, so that alone doesn't show that the
+    // reload took place. A timeout ends the test here, as the checks below mean nothing during a
+    // load.
+    ASSERT_TRUE(orvel::RunLoop::main().runUntil(
+        [&] { return sheet.ran() && !controller_->nowLoading(); }, std::chrono::seconds(60)));
     d.settle();
     EXPECT_TRUE(sheet.ran()) << sheet.failure();
+    // The message is set before OK is clicked, so only this notices a click that was refused.
+    EXPECT_EQ(sheet.failure(), "");
     EXPECT_EQ(message, "no messages");
+    // The portal has not changed, so neither have the rows.
+    EXPECT_EQ(Rows(), kServedRows);
+}
+
+// A window that ignored every load after its first would also keep its rows above. Here the camera
+// feed gains a sixth update between two loads: it comes in at the top, and with the limit of three
+// firmware rows Camera 3 goes behind the last row.
+TEST_F(QNFeedWindowPortalTest, ALoadAfterTheFeedChangedShowsTheNewUpdate) {
+    feed_->openFeedWindow();
+    ASSERT_TRUE(feed_->isFeedWindowOpen());
+    Driver d(*feed_->feedWindow());
+    d.clickColumnHeader(40, "date");
+    d.clickColumnHeader(40, "date");  // newest first
+    Load();
+    d.settle();
+    ASSERT_EQ(Rows(), kServedRows);
+
+    Serve("camera.rdf", Rss10({Firmware(2), Firmware(6), Firmware(5), Firmware(1), Firmware(4),
+                               Firmware(3)}));
+    Load();
+    d.settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Camera 6", "Camera 5", "Camera 4", "Kavrel 1.10",
+                                                "Further firmware updates"}));
 }
 
 }  // namespace
